The spectrum window draws its curves and a short readout, but the numbers behind the curves cannot be taken out of it. Anyone who wants to compare two measurements or plot a spectrum elsewhere is left with a screenshot.

Please add a control to the window that copies the spectra now held to the clipboard as a table a spreadsheet accepts. Each measured channel needs its bin frequencies and its values, in the selected scale and at the current sample rate, under a heading with title and unit. Channels of different lengths must copy correctly. With no spectrum yet, the clipboard should stay as it is.

The window's output is for looking at only. The constructor wires `BandChanged` to `m_readout->SetText(Readout())`, so the user gets text beside the curves, and the settings row holds controls that shape the spectrum. None of those controls hands out the bins themselves. By the class's own comment a default spectrum has 16,384 points, which means 8,193 bins per channel, and a few lines of readout cannot stand in for those.

The data for a table is already there. `m_average` holds one `Spectrum` per channel position, and a spectrum with `points` equal to 0 means the channel was not measured. `Spectrum` keeps power per bin and offers `Bins`, `BinHz` and `Value`, where `Value` takes the scale and the rate. I therefore need no new transform and no change to the worker. Reading `m_average` rather than the newest single result also means that the copy holds the averaged spectra, which is what the user probably expects from the curves on screen.

I could read the curves back from the view through `Curves()`, but a `Curve` carries only a colour and a spectrum. A table without channel titles is hard to use, and matching colours back to channels would be fragile. Walking `m_average` by position gives me the title from `m_model.Channel(int(k))` directly. The loop is limited by `ChannelCount()` as well, because the model can lose a channel after a result was made and `Channel` throws for a position that does not exist.

The layout of the table needs some thought, since channels need not have the same N. `LatestRun` returns a smaller power of two while a run is still growing, so one channel can have 8,192 points while another has 4,096. A single shared frequency column would then be wrong for one of them. I give each channel its own pair of columns, frequency and value, and fill the cells of a shorter channel with empty strings once its bins run out. This repeats the frequencies when all lengths agree, but the layout is the same in every case and suits an XY plot.

Take one channel at 16,384 points and the typed rate of 1000 Hz. Today the user can get no bin values from the window at all. With the new button, the clipboard gets a heading row with `Hz` and, for a channel titled CH1 in the amplitude scale, `CH1 (V rms)`. Below it come 8,193 rows: bin 0 at 0, bin 1 at 0.06103515625 and the last bin at 500, which is half the sample rate. In the noise density scale the heading ends in `(V/√Hz)` and the values come from the same bins through `Value`.

For unequal lengths, take CH1 at 8,192 points and CH2 at 4,096, again at 1000 Hz. CH1 has 4,097 bins in steps of 0.1220703125 Hz, and CH2 has 2,049 bins in steps of 0.244140625 Hz. Both columns end at 500 Hz, but CH2 gets there on bin 2,048. From bin 2,049 on, its two cells are empty, so every row still has four cells and nothing slides to the left.

The text has to survive pasting. `QString::number` always writes a decimal point, independent of the locale, which keeps the output the same on every machine. I use ten significant digits for frequencies, so that neighbouring bins stay distinct even at 1,048,576 points, and six for values, because the power per bin is stored as a float. A tab or a line break in a title would break the heading row, so `simplified()` turns any such whitespace into single spaces.

When there is no spectrum, a click does nothing. Replacing the clipboard with an empty string or a lone heading would destroy something the user may still want. Disabling the button instead would need a pointer to it wherever the results change, which means a new member in the class for little gain. The button can therefore stay a local variable in the constructor, with the window as its parent. It sits after the stretch, at the right end of the settings row, apart from the controls that alter the spectrum.

Two costs are acceptable. The table is built on the GUI thread, so a copy at 1,048,576 points writes 524,289 rows per channel and will probably cause a noticeable pause, but only when the user asks for it. The frequencies use `Rate()` at the moment of the click, so a measured rate that has just moved may differ slightly from the axis drawn last. The existing `BandChanged` handler refreshes the readout between results too, so this is probably nothing new.

A test should tick two channels with runs of different lengths, click the button and check the heading, the number of rows, the last frequency of each channel and the empty cells. It should also check that changing the scale changes the unit in the heading, that an unticked channel has no columns, and that a click before the first result leaves the earlier clipboard text in place.

@@ -15,13 +15,17 @@
 #include "VoltFormat.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +34,42 @@
 QString volts(double v, const QString &suffix)
 {
     return VoltFormat::Readable(v) + (std::isfinite(v) ? suffix : QString());
+}
+
+// One channel of a copied table.
+struct CopiedChannel {
+    QString title;
+    const Spectrum *spectrum;
+};
+
+// The spectra as text for a spreadsheet, with tabs between the cells: for each channel a column of
+// bin frequencies and one of values in the given scale. Channels can differ in length while a run
+// is still growing, so each has frequencies of its own, and a shorter one ends in empty cells.
+QString spectraTable(const std::vector<CopiedChannel> &channels, double rate, SpectrumScale scale)
+{
+    const QString unit =
+        scale == SpectrumScale::Amplitude ? QStringLiteral("V rms") : QStringLiteral("V/√Hz");
+    QStringList cells;
+    int rows = 0;
+    for (const CopiedChannel &c : channels) {
+        // A tab or a line break in a title would break the heading row.
+        cells << QStringLiteral("Hz") << QStringLiteral("%1 (%2)").arg(c.title.simplified(), unit);
+        rows = std::max(rows, c.spectrum->Bins());
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int bin = 0; bin < rows; ++bin) {
+        cells.clear();
+        for (const CopiedChannel &c : channels) {
+            const Spectrum &s = *c.spectrum;
+            if (bin < s.Bins())
+                cells << QString::number(bin * s.BinHz(rate), 'g', 10)
+                      << QString::number(s.Value(bin, scale, rate), 'g', 6);
+            else
+                cells << QString() << QString();
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -55,6 +95,8 @@
     m_rateBox->setSuffix(QStringLiteral(" Hz"));
     m_measuredBox = new QCheckBox(QStringLiteral("Measured"), this);
     m_measuredBox->hide();
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setToolTip(QStringLiteral("Copy the spectra to the clipboard as a table"));
 
     auto *settings = new QHBoxLayout;
     settings->addWidget(new QLabel(QStringLiteral("Points"), this));
@@ -67,6 +109,7 @@
     settings->addWidget(m_rateBox);
     settings->addWidget(m_measuredBox);
     settings->addStretch(1);
+    settings->addWidget(copyButton);
 
     // The traces' colours on the chart's black, so each box names its curve.
     m_channelRow = new QWidget(this);
@@ -104,6 +147,15 @@
         showResult();
     });
     connect(m_view, &SpectrumView::BandChanged, this, [this] { m_readout->SetText(Readout()); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        std::vector<CopiedChannel> channels;
+        for (std::size_t k = 0; k < m_average.size() && k < std::size_t(m_model.ChannelCount()); ++k)
+            if (m_average[k].points > 0)
+                channels.push_back({m_model.Channel(int(k)).Title(), &m_average[k]});
+        // With no spectrum to copy, the clipboard keeps what it has.
+        if (!channels.empty())
+            QGuiApplication::clipboard()->setText(spectraTable(channels, Rate(), m_scale));
+    });
     connect(&m_worker, &SpectrumWorker::Finished, this, &SpectrumWindow::received);
     // Five spectra a second at most: a spectrum of the default 16,384 points
     // spans seconds of the stream, and each new one repaints the whole view.
